The chained steel ball and the brown swirl both take a size, but they only draw correctly at 26 pixels high. At any other height the swirl's tiers part from its tip or leave the picture, and the chain links stay the same size however large the ball is. Height tells the player how hard to grip, so it should be safe to tune. Make both pictures keep their proportions at any height, state each picture's height in one place, and refuse at build time any height the lane cannot show. Pictures at today's heights must not change.

`Stool` and `ChainBall` each accept a height, which suggests that a caller may pick one freely. In practice both are laid out by hand for a picture 26 pixels high, and the parameter reaches only part of the drawing. Nothing looks wrong today because 26 is the only value passed to either function. The trouble starts as soon as somebody tunes one of these heights.

The swirl shows the fault most clearly. Its three tiers are positioned from `hd`, the height, so they hang from the bottom edge, while the tip is placed with absolute values between about 0.8 and 5.5 from the top. The half-widths and half-heights of the tiers are constants too. At height 46 the tier centres land at 39.5, 33 and 27.5, so the top tier, with a half-height of 4, begins at 23.5, while the tip ends at 5.5. That leaves a gap of 18 pixels. At height 14 the centres are 7.5, 1 and -4.5, which puts the top tier entirely above the canvas.

The chain fails more quietly. Its links are spaced 6.5 pixels apart and are at most 8 pixels high whatever the diameter, and the loop always runs from -3 to 3. The ball's radius is `diameter / 2.0 - 1.2`, so a 14 pixel ball is 11.6 pixels across and an 8 pixel link hides most of it, whereas a 46 pixel ball carries the same small links across 43.6 pixels. The steel ball also takes the default outline width of `GlossyBall`, which is 1.5, while `Ball` drops to 1.0 at a diameter of 20 or less. A small chained ball would therefore have a heavier rim than a plain ball of the same size.

I could multiply every coordinate, radius and pen width by a factor, but that spreads the factor over many expressions, and missing one would bring the same fault back. Letting the painter do it is simpler. I keep the layout in the pixels of a 26 pixel picture and have `UseLayout` scale the painter by `height / kLayoutHeight`. Pen widths then scale along with the shapes. The canvas width stays at `kWidth` for every picture, so the scaling has to be about the horizontal middle, which is why the scale sits between two opposite translations.

With that in place the tiers become the plain constants 19.5, 13 and 7.5, which are exactly what 26 minus 6.5, 13 and 18.5 give now. At height 46 the scale is about 1.77, so the top tier begins near 6.2 and the tip's base sits near 9.7, still inside that tier. At height 14 the tier centres fall at 10.5, 7 and about 4.0, all on the canvas. I also want a comment at the tip saying that it starts within the top tier, because that relation is what a later change to the layout could break.

The steel ball itself should not go through the layout scale. Its margin of 1.2 and its rim rule belong to every ball, so I put them in `FillingBall`, which both `Ball` and `ChainBall` call before any scaling is applied. At diameter 26 the rule picks 1.5, the same as the default used today, so the present chained ball keeps its rim. A 14 pixel one would get 1.0, like a plain ball of that size.

Scaling the links changes how many are needed to cover the fixed width, so the loop bound can no longer be 3 for every diameter. I take half the width divided by the scaled pitch and round down. At diameter 26 that is 23 / 6.5, about 3.5, giving the present 3. At 14 the pitch is 3.5 and the reach becomes 6, while at 46 the pitch is 11.5 and the reach is 2, with the outermost links centred on the canvas edges. The link at `i == 0` stays at the middle in each case, so the alternation of flat and upright links still starts from the centre.

The heights themselves also deserve one home. The literals sit in `BallPictures` beside a comment that works out the drawing positions by hand: 112, 122 and 128 are each 135 minus half the height. I name the heights next to `kWidth` and note each position there. An odd height cannot be centred on the line with a whole-pixel position, and a ball taller than `kWidth` would be cut off at the sides, so a `static_assert` rejects both, along with heights that are not positive. The game's own drawing positions probably live elsewhere, so whoever changes a height still has to move the matching position there.

For today's pictures the result should be the same pixel for pixel. The scale is exactly 1 at 26, the two translations cancel, and the chain centre is 13 either way. Names, order and the single pattern per picture stay as they are, which matters because the catalogue lists these five images with one pattern each.

A useful check compares the five images before and after and expects them to be equal. Beyond that, I would render the swirl and the chained ball at 14 and 46, and confirm that the swirl is one connected shape and that the chain reaches both sides. The small sizes need a look by eye as well, because scaled strokes become thin there and `Keyed` blackens pixels that are mostly transparent, so fine links may break up.

@@ -11,12 +11,47 @@
 
 constexpr int kWidth = 46; // common to every ball
 
+// The height of each picture. One of height h is drawn at y 135 - h / 2 to be centred on the lane
+// line, so a height is even; and a ball taller than kWidth would be cut off at the sides.
+constexpr int kRedHeight = 46;    // drawn at y 112
+constexpr int kBlueHeight = 26;   // drawn at y 122
+constexpr int kYellowHeight = 14; // drawn at y 128
+constexpr int kChainHeight = 26;  // drawn at y 122
+constexpr int kStoolHeight = 26;  // drawn at y 122
+
+constexpr bool FitsLane(int height)
+{
+    return height > 0 && height % 2 == 0 && height <= kWidth;
+}
+static_assert(FitsLane(kRedHeight) && FitsLane(kBlueHeight) && FitsLane(kYellowHeight) && FitsLane(kChainHeight)
+                  && FitsLane(kStoolHeight),
+              "a ball's height must be even and no more than the common width");
+
+// The chain and the swirl are laid out in the pixels of a picture this high.
+constexpr double kLayoutHeight = 26.0;
+
+// Makes p draw in layout pixels from here on, scaled to height about the middle of the width.
+void UseLayout(QPainter& p, int height)
+{
+    const double scale = height / kLayoutHeight;
+    p.translate(kWidth / 2.0, 0);
+    p.scale(scale, scale);
+    p.translate(-kWidth / 2.0, 0);
+}
+
+// A ball as high as its picture; a small one has a thinner rim.
+void FillingBall(QPainter& p, int diameter, const QColor& colour)
+{
+    const QPointF centre(kWidth / 2.0, diameter / 2.0);
+    GlossyBall(p, centre, diameter / 2.0 - 1.2, colour, diameter > 20 ? 1.5 : 1.0);
+}
+
 QImage Ball(int diameter, const QColor& colour)
 {
     QImage canvas = Canvas(kWidth, diameter);
     QPainter p;
     Begin(p, canvas);
-    GlossyBall(p, QPointF(kWidth / 2.0, diameter / 2.0), diameter / 2.0 - 1.2, colour, diameter > 20 ? 1.5 : 1.0);
+    FillingBall(p, diameter, colour);
     p.end();
     return Keyed(canvas);
 }
@@ -27,12 +62,14 @@
     QImage canvas = Canvas(kWidth, diameter);
     QPainter p;
     Begin(p, canvas);
-    const QPointF c(kWidth / 2.0, diameter / 2.0);
-    const double r = diameter / 2.0 - 1.2;
-    GlossyBall(p, c, r, QColor(150, 140, 190));
-    // Links across the ball and out to both sides.
-    for (int i = -3; i <= 3; ++i) {
-        const QPointF at(c.x() + i * 6.5, c.y());
+    FillingBall(p, diameter, QColor(150, 140, 190));
+    // Links across the ball and out to both sides, as many as the width has room for.
+    UseLayout(p, diameter);
+    const QPointF c(kWidth / 2.0, kLayoutHeight / 2.0);
+    const double pitch = 6.5;
+    const int reach = static_cast<int>(std::floor(kWidth / 2.0 / (pitch * diameter / kLayoutHeight)));
+    for (int i = -reach; i <= reach; ++i) {
+        const QPointF at(c.x() + i * pitch, c.y());
         const bool flat = i % 2 == 0;
         QPainterPath link;
         link.addRoundedRect(QRectF(at.x() - (flat ? 4.5 : 3), at.y() - (flat ? 2.6 : 4), flat ? 9 : 6, flat ? 5.2 : 8),
@@ -50,10 +87,11 @@
     QImage canvas = Canvas(kWidth, height);
     QPainter p;
     Begin(p, canvas);
+    UseLayout(p, height);
     const double cx = kWidth / 2.0;
     const QColor brown(150, 92, 50);
-    const double hd = height;
-    const double tiers[3][3] = {{hd - 6.5, 11, 5.5}, {hd - 13, 8, 4.5}, {hd - 18.5, 5, 4}};
+    // Centre height, half width and half height of each tier, from the bottom up.
+    const double tiers[3][3] = {{19.5, 11, 5.5}, {13, 8, 4.5}, {7.5, 5, 4}};
     for (const auto& t : tiers) {
         QPainterPath tier;
         tier.addRoundedRect(QRectF(cx - t[1], t[0] - t[2], t[1] * 2, t[2] * 2), t[2], t[2]);
@@ -62,6 +100,7 @@
         g.setColorAt(1, Shade(brown, 0.6));
         Outlined(p, tier, g, palette::Ink, 1.2);
     }
+    // The tip starts within the top tier, which begins at 3.5.
     QPainterPath tip;
     tip.moveTo(cx - 3, 5.5);
     tip.quadTo(cx + 1, 0.8, cx + 2.5, 1.5);
@@ -80,13 +119,12 @@
 
 std::vector<TPicture> BallPictures()
 {
-    // Drawn at y 112 (red), 122 (blue, chain, stool) and 128 (yellow): centred on line 135.
     return {
-        {TStore::Balls, "blue", {Ball(26, palette::BallBlue)}},
-        {TStore::Balls, "yellow", {Ball(14, palette::BallYellow)}},
-        {TStore::Balls, "red", {Ball(46, palette::BallRed)}},
-        {TStore::Balls, "unbroken", {ChainBall(26)}},
-        {TStore::Balls, "stool", {Stool(26)}},
+        {TStore::Balls, "blue", {Ball(kBlueHeight, palette::BallBlue)}},
+        {TStore::Balls, "yellow", {Ball(kYellowHeight, palette::BallYellow)}},
+        {TStore::Balls, "red", {Ball(kRedHeight, palette::BallRed)}},
+        {TStore::Balls, "unbroken", {ChainBall(kChainHeight)}},
+        {TStore::Balls, "stool", {Stool(kStoolHeight)}},
     };
 }
 
